A settings file that is cut off partway through one of the later fields, for example after the first byte of maxTransfers, is reported by LoadSettings as LoadOutcome::Whole. The remaining settings quietly stay at the values the record held before, and the caller has no sign that the file was damaged. Such a file should give LoadOutcome::Damaged. Files from older versions, which simply end before one of the later fields, must still count as whole, and so must files holding an out-of-range value. The return value and the loaded settings stay as they are today.

LoadSettings reads the file in two stages. The original fields, up to showTips, must all be read, and if one of them fails the outcome stays at LoadOutcome::Damaged. The fields after showTips are optional, because a file of an older version ends before them. The code expresses this by setting result to LoadOutcome::Whole as soon as showTips has been read, and only then running the chain over the ten appended fields.

The weakness is that the chain's result is thrown away. ReadField returns false both when no byte is left and when only some of the field's bytes are left, and the chain stops in the same way for both. The first case is a normal older file. The second case cannot come from an older version, since a version that writes a field writes all its bytes. It is a file cut short, which LoadOutcome lists among the things Damaged means.

The size of the gap follows from the field widths. The appended part is 14 bytes long: maxConversions, maxTransfers, keepDays and keepGigabytes take two bytes each, and the other six fields take one. A file can therefore end inside a field at four lengths of that part: 2, 4, 8 and 10 bytes. At each of them the present code answers Whole. At the other lengths the file ends exactly between two fields, or after the last one.

This matters because both the main window and the command line pass a LoadOutcome to LoadSettings, so they care about the difference. The main window also saves its settings back to the same path later. A file wrongly called whole is then probably overwritten with defaults for the lost fields, without the user having been told anything.

The two cases have to be told apart before the read, when it is still known whether anything is left. RecordStream_AtEnd answers exactly that: it gives 1 when every byte of the file has been read. If it gives 1 just before an appended field, the file lacks that field and this is fine. If it gives 0 and ReadField still fails, at least one byte of the field was there and the rest was not, so the file is cut. I put this in one helper, ReadAppended, which records the finding in a small AppendedFields struct that travels along the chain with the stream.

Checking RecordStream_Failed after the chain looks simpler, but it does not work. That flag is set whenever a read delivers fewer bytes than asked, which includes a read at the very end of an older file. Every file from before the newest field would then be called damaged. Using the byte count that RecordStream_Read returns would be another way, but ReadField only relies on that count being equal to the full size. I would have to check first what the function returns for a partial read, whereas the meaning of RecordStream_AtEnd is documented.

I also considered treating an end between two fields that arrived together as damage, for instance maxConversions present and maxTransfers absent. That would need a table of which version added which fields, and a mistake in it would brand a healthy older file as damaged. An end between two fields is indistinguishable from an older file without that table, so I keep it as whole. An end inside a field is certain evidence, and that is the only thing the new rule uses.

ReadLimit, ReadBounded and ReadChoice serve only the appended fields, so they take the AppendedFields pointer instead of the stream and call ReadAppended for their raw value. Their range checks stay as they are. A stored limit of 100 is still rejected, the function still returns true, and the fields after it are still read. Because nothing sets cut in that case, a rejected value does not turn the file into a damaged one. The original fields keep calling ReadFolder or ReadField directly, since for them any missing byte is already damage.

Take a file whose last byte is the first byte of maxTransfers, stored as 04 00 for the value 4. Today result is already Whole when the chain starts, checkForUpdates and maxConversions are read, and ReadField gets one byte instead of two and returns false. The caller sees Whole. With the new code RecordStream_AtEnd gives 0 before maxTransfers, ReadField fails, cut becomes true and result stays Damaged. In both versions maxTransfers keeps the value the record had before, and LoadSettings returns 1.

Now take a file that ends directly after showTips. Today it is Whole because the outcome is set before the chain. With the new code RecordStream_AtEnd gives 1 before checkForUpdates, the chain stops with cut still false, and result becomes Whole after the chain. A complete file passes through all ten fields and ends as Whole too, and so does a file with extra bytes after squareCover, because nothing looks past that field.

One limit remains in RecordStream_AtEnd itself: it counts a read error as the end of the file. A disk error that strikes exactly between two appended fields would thus still look like an older file, as it does today. Separating that case would need more from the stream than its interface offers, so I leave it. The comments that say Whole is set before the appended fields, and that only the original fields decide the outcome, become false and have to be reworded.

A test should save a settings record, cut the file at every length of the appended part from 0 to 14 bytes, and load each piece. The lengths 2, 4, 8 and 10 must give Damaged and the other eleven must give Whole, with a return value of 1 throughout. It should also pin down that the fields before the cut carry the stored values while the cut field and those after it keep the caller's. A last case with an out-of-range limit in a complete file should still expect Whole.

@@ -3,8 +3,10 @@
  * writes a signature, a zeroed reserved block, three folder texts and then fixed-width fields in
  * declaration order; LoadSettings reads them back in the same order, so the two sequences must
  * change together. Fields are read into the caller's record, and a field never read keeps what was
- * there, so the record normally holds SetDefaultSettings' values first. RepairSettingsFolders then
- * swaps an unusable destination or temporary folder for a default under the data folder.
+ * there, so the record normally holds SetDefaultSettings' values first. The fields after showTips
+ * came with later versions: a whole file may end before any of them, but not inside one.
+ * RepairSettingsFolders then swaps an unusable destination or temporary folder for a default under
+ * the data folder.
  */
 #include "store/Settings.h"
 
@@ -76,27 +78,44 @@
     return true;
 }
 
+// The fields that later versions appended, read in file order. cut is set once the file ends
+// inside one of them, which no version's whole file does.
+struct AppendedFields {
+    RecordStream* stream;
+    bool cut = false;
+};
+
+// False when the file lacks the field or holds only a part of it; the field then keeps its value.
+template <typename Field> bool ReadAppended(AppendedFields* appended, Field* field) {
+    // An end right before the field is that of an older version's file, not damage.
+    if (RecordStream_AtEnd(appended->stream)) return false;
+    if (ReadField(appended->stream, field)) return true;
+    // The field had begun, so the file was cut short here.
+    appended->cut = true;
+    return false;
+}
+
 // A limit is taken only when it lies in the accepted range; otherwise the default stays.
-bool ReadLimit(RecordStream* stream, std::int16_t* limit) {
+bool ReadLimit(AppendedFields* appended, std::int16_t* limit) {
     std::int16_t stored = 0;
-    if (!ReadField(stream, &stored)) return false;
+    if (!ReadAppended(appended, &stored)) return false;
     // An out-of-range value such as 0 or 100 still returns true, so the fields after it are read.
     if (stored >= MinJobLimit && stored <= MaxJobLimit) *limit = stored;
     return true;
 }
 
 // A count of days or gigabytes is taken only within its range; otherwise the default stays.
-bool ReadBounded(RecordStream* stream, std::int16_t* value, int lowest, int highest) {
+bool ReadBounded(AppendedFields* appended, std::int16_t* value, int lowest, int highest) {
     std::int16_t stored = 0;
-    if (!ReadField(stream, &stored)) return false;
+    if (!ReadAppended(appended, &stored)) return false;
     if (stored >= lowest && stored <= highest) *value = stored;
     return true;
 }
 
 // A choice from a list is taken only when the list has it; otherwise the default stays.
-bool ReadChoice(RecordStream* stream, std::uint8_t* choice, int count) {
+bool ReadChoice(AppendedFields* appended, std::uint8_t* choice, int count) {
     std::uint8_t stored = 0;
-    if (!ReadField(stream, &stored)) return false;
+    if (!ReadAppended(appended, &stored)) return false;
     // The field is unsigned, so only the upper bound matters: with count 2, a stored 2 is
     // rejected.
     if (stored < count) *choice = stored;
@@ -157,8 +176,8 @@
         return 0;
     }
     RecordStream* in = stream.get();
-    // From here every early return reports damage; only reading all the original fields below
-    // turns it into Whole.
+    // From here every early return reports damage; only reading all the original fields below,
+    // with no appended field cut short after them, turns it into Whole.
     result = LoadOutcome::Damaged;
     if (!RecordStream_CheckSignature(in, SettingsSignature)) return 0;
 
@@ -175,20 +194,23 @@
         ReadField(in, &settings->lastUpdateCheckDay) && ReadField(in, &settings->showTips);
     // Fields appended after showTips are optional: files of older versions end before them.
     if (whole) {
-        // Whole is set before the appended fields, so an older file that ends after showTips, or a
-        // rejected value, still counts as whole.
-        result = LoadOutcome::Whole;
-        // The result is unused; the chain exists only to stop at the first appended field the file
-        // lacks.
-        [[maybe_unused]] const bool appended =
-            ReadField(in, &settings->checkForUpdates) && ReadLimit(in, &settings->maxConversions) &&
-            ReadLimit(in, &settings->maxTransfers) &&
-            ReadField(in, &settings->updateExtractorWeekly) &&
-            ReadChoice(in, &settings->cookiesBrowser, CookieBrowserCount) &&
-            ReadBounded(in, &settings->keepDays, MinKeepDays, MaxKeepDays) &&
-            ReadBounded(in, &settings->keepGigabytes, MinKeepGigabytes, MaxKeepGigabytes) &&
-            ReadChoice(in, &settings->keepTags, 2) && ReadChoice(in, &settings->embedCover, 2) &&
-            ReadChoice(in, &settings->squareCover, 2);
+        AppendedFields appended{in};
+        // The result is unused; the chain exists only to stop at the first appended field that the
+        // file lacks or holds in part.
+        [[maybe_unused]] const bool complete =
+            ReadAppended(&appended, &settings->checkForUpdates) &&
+            ReadLimit(&appended, &settings->maxConversions) &&
+            ReadLimit(&appended, &settings->maxTransfers) &&
+            ReadAppended(&appended, &settings->updateExtractorWeekly) &&
+            ReadChoice(&appended, &settings->cookiesBrowser, CookieBrowserCount) &&
+            ReadBounded(&appended, &settings->keepDays, MinKeepDays, MaxKeepDays) &&
+            ReadBounded(&appended, &settings->keepGigabytes, MinKeepGigabytes, MaxKeepGigabytes) &&
+            ReadChoice(&appended, &settings->keepTags, 2) &&
+            ReadChoice(&appended, &settings->embedCover, 2) &&
+            ReadChoice(&appended, &settings->squareCover, 2);
+        // An older file that ends before an appended field, or a rejected value, still counts as
+        // whole; a file that ends inside a field stays Damaged.
+        if (!appended.cut) result = LoadOutcome::Whole;
     }
     return 1;
 }
